Keep the device awake across a restart or replacement of the desktop's screen-saver service. Today DBusKeepAwake asks for an inhibition only when the idle mode changes. If the service restarts during a film, the new instance knows nothing of us and the screen may dim, while isInhibited() still returns true for the lost inhibition. The same happens when the service first starts after playback has begun. While the mode is KeepAwake, a service that appears or takes over should be asked to inhibit, and a cookie from the previous owner should be dropped.

DBusKeepAwake acts on two kinds of event: a change of the idle mode and an answer from the service. The constructor only stores the bus connection, and setIdleMode returns early when the mode is unchanged. Nothing here follows the service itself. A screen-saver service is an ordinary process, however: it can crash, be restarted by the session, be replaced by another program, or start later than the player.

The cookie is where this hurts. It is a number that one service process hands out, and it means something to that process alone. When the process goes, its inhibition goes with it, but m_cookie keeps its value. The header describes isInhibited() as telling whether the service holds an inhibition of ours now, and it reads m_cookie, so after a restart it gives the wrong answer until the mode changes.

Suppose the service owns its name as ":1.20" and grants cookie 7 during a film, then restarts as ":1.31". Under the present lines the mode stays KeepAwake, m_cookie stays 7, and the new process receives no Inhibit. The viewer can only recover by stopping and starting playback, and the release on stopping would probably carry the number 7 to a process that never issued it. With the new behaviour, the departure clears m_cookie, and the arrival of ":1.31" leads to a fresh Inhibit whose answer supplies the new cookie.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module the class already uses, it reports the old and new owner of a name, and it does not block. Polling the bus for the owner would need a timer, and a synchronous owner query would break the header's promise that the calls do not block. Making setIdleMode resend on a repeated mode is no solution either: the interface says that setting the current mode changes nothing, and a viewer has no reason to repeat it in the middle of a film.

The watcher can be created in the constructor as a child of the object, which avoids a new member and leaves the header alone. I create it only when the bus is connected, because without a bus there is no service to follow. On each owner change the handler drops any cookie. If there is a new owner and the mode is KeepAwake, it then calls inhibit(). When the mode is Normal, the new owner is asked for nothing.

The delicate case is an Inhibit that is still unanswered when the owner changes. A program that takes over the name may leave the old one connected to the bus, and the old one can still answer our call. The present answer handler stores any successful reply, so it would record a grant from a process that no longer provides the service. m_inhibitPending is still true when the new owner appears, so the request to the new owner has to wait until that answer is in.

I therefore need to know who answered. The bus puts the sender's unique name on each reply, and w->reply().service() returns it. If I remember the last reported owner and note it again when the call is sent, the handler can recognise an outdated answer: the owner has changed since the call, and the sender is not the current owner. Both conditions are needed. The second alone would treat an error from the bus itself as outdated even though the owner never changed, and the request could then repeat without end.

Take an Inhibit sent while the known owner is ":1.20", after which ":1.31" takes over and ":1.20" answers with cookie 7. Today m_cookie becomes 7. With the check, the 7 is discarded and, since the mode is still KeepAwake, ":1.31" is asked. If instead the call itself causes the service to start, the remembered owner goes from empty to ":1.31" and the reply comes from ":1.31", so the cookie is accepted and no second request is sent. A refusal from the current owner also remains a refusal.

The remembered owner is a string on the object, kept as a dynamic property because the header stays as it is. It is empty until the first change is reported, so an unknown owner and an absent one look alike. The consequence is small: if the first owner gives up its name with nobody replacing it and still answers a pending Inhibit, that cookie is kept until the next owner change clears it. I prefer that to an extra owner query at construction.

The comment in setIdleMode says that a refused Inhibit is tried again only after a change to Normal and back. That stops being true, because a new owner is now a second occasion, so the comment has to say so. A caller can also notice that isInhibited() turns false when the service goes, and that serviceAnswered can be emitted for a request that no mode change started. The viewers set the mode through IKeepAwake, and its contract does not change.

Tests can use a private bus with a fake service on its own connection. They should pin down that a service registered after KeepAwake was set receives one Inhibit, that isInhibited() turns false after the name is released and true again after a new owner grants a cookie, and that a new owner is not called in Normal mode. One more should let a second connection replace the first while an answer is delayed, and check that the cookie finally released is the second one's.

@@ -2,7 +2,8 @@
  * Turns changes of the idle mode into asynchronous D-Bus calls and tracks their answers. The mode
  * says what is wanted, the cookie what the service has granted, and the pending flag that an
  * Inhibit is still unanswered. The answer handler compares the mode with the grant, which settles
- * any change made in between.
+ * any change made in between. A grant is worth something only to the process that gave it, so a new
+ * owner of the service name is asked afresh while the device is to stay awake.
  */
 #include "platform/DBusKeepAwake.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 // Info messages are below the critical threshold, so the log lines here appear only when logging
@@ -17,6 +19,10 @@
 Q_LOGGING_CATEGORY(lcDBusKeepAwake, "platform.DBusKeepAwake", QtCriticalMsg)
 
 namespace {
+// Dynamic property with the unique bus name of the service's owner, as last reported by the bus.
+// Empty while no change has been reported yet or nobody owns the service name.
+constexpr char SERVICE_OWNER[] = "serviceOwner";
+
 QDBusMessage screenSaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(DBusKeepAwake::SERVICE, DBusKeepAwake::PATH, DBusKeepAwake::INTERFACE,
@@ -26,7 +32,30 @@
 
 DBusKeepAwake::DBusKeepAwake(QObject *parent) : DBusKeepAwake(QDBusConnection::sessionBus(), parent) {}
 
-DBusKeepAwake::DBusKeepAwake(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+DBusKeepAwake::DBusKeepAwake(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
+{
+    // Without a bus there is no service to follow.
+    if (!m_bus.isConnected())
+        return;
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(SERVICE_OWNER, newOwner);
+                // The inhibition went with the owner that granted it. The cookie is not sent to the
+                // new owner, which never gave it out.
+                m_cookie.reset();
+                if (m_mode != IdleMode::KeepAwake)
+                    return;
+                if (newOwner.isEmpty()) {
+                    qCInfo(lcDBusKeepAwake) << "the screen-saver service is gone: the screen may dim while media plays";
+                    return;
+                }
+                // Does nothing while an Inhibit is unanswered: the handler of that answer asks the
+                // new owner if need be.
+                inhibit();
+            });
+}
 
 DBusKeepAwake::~DBusKeepAwake()
 {
@@ -39,7 +68,7 @@
 void DBusKeepAwake::setIdleMode(IdleMode mode)
 {
     // Repeating the current mode sends nothing, so a refused Inhibit is tried again only after a
-    // change to Normal and back.
+    // change to Normal and back, or when the service gets a new owner.
     if (mode == m_mode)
         return;
     m_mode = mode;
@@ -66,12 +95,21 @@
     // Set before the answer can arrive and cleared in the handler whether the call succeeded or
     // failed, so a later attempt is possible.
     m_inhibitPending = true;
+    const QString askedOwner = property(SERVICE_OWNER).toString();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, askedOwner](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_inhibitPending = false;
         const QDBusPendingReply<quint32> reply = *w;
-        if (reply.isError()) {
+        const QString owner = property(SERVICE_OWNER).toString();
+        // The owner changed while the answer was on its way. If the answer is not from the present
+        // owner, neither a grant nor an error in it counts. A service started by this very call
+        // answers as the present owner and is taken at its word.
+        if (owner != askedOwner && w->reply().service() != owner) {
+            qCInfo(lcDBusKeepAwake) << "the screen-saver service changed its owner before it answered";
+            if (!owner.isEmpty() && m_mode == IdleMode::KeepAwake)
+                inhibit();
+        } else if (reply.isError()) {
             qCInfo(lcDBusKeepAwake) << "the screen-saver service refused to stay awake:" << reply.error().name();
         } else {
             m_cookie = reply.value();
